In the chat row builder, messages are sorted oldest first, reversed to newest first, and then walked backwards so that the rows come out oldest first again. Every index, bound and neighbour lookup in `buildChatRows` therefore has to be read against the direction of drawing, and some comments exist mainly to explain the double turn. The builder should hold the messages in the same order in which the list draws them. The rows, their order, the day labels, reply previews, `placeholder` and `older` must stay exactly as they are, duplicate ids and equal times included.

The helper `newestFirst` sorts its pointers with `older`, which gives ascending time, and then calls `std::reverse`. `buildChatRows` takes that descending list and walks it with `at-- > 0` from `end`, which turns the order round a second time. The drawn result is oldest first, so the reversal buys nothing for the output. The header also promises rows in time order, oldest first, and that is what the sort already delivers before the reversal.

The cost is in reading. In `olderOf`, the message before `shown[at]` in time is `shown[at + 1]`. The variable `end` is the place where drawing begins, and `older` is true when `end < count`, meaning that something old lies beyond the end. Each of these is correct, but each needs a mental flip. The comment about equal times has to explain that the messages stand in reverse store order and are later drawn in store order again.

I want one order throughout: ascending, as sorted. The helper becomes `oldestFirst` and loses the reversal. `olderOf` then looks at `at - 1` when `at > 0`, and the drawing loop runs from a start index up to `count` with a plain `++at`. The loop that looks for any day label also becomes a forward loop. It visits the same messages in the same sequence as today, because the present loop goes down from the oldest.

A smaller alternative is to keep the descending list and use reverse iterators in the drawing loop. That removes the `at-- > 0` form, but the list still stands against the drawing order, and `labelOf` needs an index anyway, so I would have to convert iterators back into positions. Removing the reversal attacks the cause and leaves less to convert.

The sort itself must not change. With an ascending comparison and `std::stable_sort`, messages of equal time keep their store order. Take a store of `a`, `b` and `c`, where `a` and `b` share a time and `c` is later. At present `shown` is `c`, `b`, `a`, and the backward walk gives `a`, `b`, `c`. In the new form `shown` is already `a`, `b`, `c`, and the forward walk gives the same sequence. Sorting with a descending comparison would be the wrong simplification, since it would change what stability means for ties.

The limit needs care, because it counts from the newest message. Today that is simply the first `end` elements. In ascending order it is the last ones, so the start is the size minus the smaller of the size and the limit. Taking the minimum before subtracting matters: the values are unsigned, and a limit larger than the conversation would otherwise wrap around. The lower bound of 1 on `input.limit` stays. In the small store above with a limit of 2, the present `end` is 2, `older` is true and the walk covers `b` and `c`. The new start is 1, `older` is true because 1 is greater than 0, and the walk covers `b` and `c` again.

The anchor in `input.from` is the second part of that decision. The existing comment has an example: 400 messages, a limit of 150 and the anchor at index 219, so `end` becomes 220. Ascending, the same anchor stands at index 180, because 400 minus 1 minus 219 is 180. The limit alone would start at 250, and the smaller of 250 and 180 is 180. From 180 to the end there are 220 messages, the same number as before, and `older` is true in both forms. I rewrite the comment with the new numbers, since the old ones would be false.

The two searches hide a trap. `std::find_if` over the descending list finds the newest match. The same call over an ascending list would find the oldest match. For "seen" messages that would keep the first one in the conversation and drop the latest, which is plainly wrong. For the anchor it would matter if one id occurred twice, because the rows could then reach back further than they do now.

So both searches must run from the newest end. I put that in one small template, `newestIndex`, which searches through `crbegin` and `crend` and returns a normal ascending index. When nothing matches it returns the size of the list. That value suits the anchor well: the start index is never greater than the size, so taking the minimum leaves the limit in charge without a separate test for "not found".

The start index goes into its own helper, `firstToDraw`, next to `newestIndex`. It depends only on the ordered list, the limit and the anchor, and it holds the only conversion from "counted from the newest" to a position. Inside `buildChatRows` the result can then be a constant instead of a variable that is raised later, and `older` reads directly as `first > 0`.

For "seen", the present test compares addresses, `&message != *newestSeen`, and needs a remark that the iterator is dereferenced only when it is valid. With an index the test is `at != newestSeen`, and nothing is dereferenced. Each position in `shown` holds a pointer to a different element of the message list, so comparing positions and comparing addresses decide the same thing. The search still covers the whole department, so a "seen" message is judged against the latest one even when the limit cuts the list.

The reply lookup is the other place where direction silently matters. `byId` is filled by walking `shown`, and `QHash::insert` replaces an existing value. Since the present walk runs from newest to oldest, the oldest message wins when an id is repeated. If I left the range loop alone, the newest would win, and a reply preview could show another message. Suppose two messages have the id `m1`, the older with the data "first" and the newer with "second": today a reply to `m1` resolves to "first". I therefore fill the hash from `crbegin` to `crend`, and a short comment says why. Repeated ids are probably rare, but the result should not depend on this cleanup.

Nothing changes for callers. The signature of `buildChatRows` and the `ChatRows` fields stay as they are, and the chat screen and the bench use the function just as before. The reservation still works from the number of messages to be walked, now the count minus the start index. An empty conversation still has no message that could make `worthAList` true, so it returns with `placeholder` set before any start index is computed.

The existing tests of the chat screen already call `buildChatRows` with a fixed day, and they should pass unchanged. Beyond them, a test should pin down the cases that a careless change of direction breaks. These are two messages with equal times keeping store order, a limit that cuts the list with `older` true, an anchor beyond the limit, and an anchor id that does not exist. It should also cover two "seen" messages of which only the later gives a row, and a reply to a repeated id that resolves to the older message. Each of these expectations holds for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns stored messages into list rows. `newestFirst` picks the messages of one department as
- * pointers and orders them; `buildChatRows` then decides how far back to reach and makes rows from
- * the oldest message in that part to the newest. `messageRow` settles the kind, side and delivery
+ * Turns stored messages into list rows. `oldestFirst` picks the messages of one department as
+ * pointers, in the order the list draws them; `firstToDraw` decides how far back to reach, and
+ * `buildChatRows` makes rows from there on. `messageRow` settles the kind, side and delivery
  * of one message, and a day label goes in front of the message it is keyed by. A conversation with
  * nothing worth a list returns early with `placeholder` set. The pointers reach into the caller's
  * message list, which must stay unchanged during the build.
@@ -52,8 +52,9 @@
            type == QStringLiteral("article");
 }
 
-// Newest first. Service times sort as texts; a draft's year 3023 keeps it newest.
-std::vector<const Message *> newestFirst(const QList<Message> &messages, const QString &teamCode) {
+// Oldest first, the order in which the list draws them. Service times sort as texts; a draft's
+// year 3023 keeps it newest.
+std::vector<const Message *> oldestFirst(const QList<Message> &messages, const QString &teamCode) {
     std::vector<const Message *> shown;
     shown.reserve(static_cast<std::size_t>(messages.size()));
     for (const Message &message : messages) {
@@ -66,13 +67,32 @@
     const auto older = [](const Message *a, const Message *b) {
         return a->time.value_or(QString()) < b->time.value_or(QString());
     };
-    // The store is nearly always in time order already.
+    // The store is nearly always in time order already. The sort is stable, so messages with equal
+    // times keep their store order.
     if (!std::is_sorted(shown.cbegin(), shown.cend(), older))
         std::stable_sort(shown.begin(), shown.end(), older);
-    // The sort is stable, so messages with equal times stand here in reverse store order, and
-    // `buildChatRows`, which walks from the end, draws them in store order again.
-    std::reverse(shown.begin(), shown.end());
     return shown;
+}
+
+// The index of the newest message that passes the test, or the size of the list when none does.
+template <typename Test>
+std::size_t newestIndex(const std::vector<const Message *> &shown, Test test) {
+    const auto found = std::find_if(shown.crbegin(), shown.crend(), test);
+    if (found == shown.crend()) return shown.size();
+    // `base()` stands one past the message that was found.
+    return static_cast<std::size_t>(found.base() - shown.cbegin()) - 1;
+}
+
+// The index of the oldest message to draw. The limit counts back from the newest message.
+std::size_t firstToDraw(const std::vector<const Message *> &shown, const ChatRowsInput &input) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, input.limit));
+    const std::size_t first = shown.size() - std::min(shown.size(), limit);
+    if (input.from.isEmpty()) return first;
+    // Reaches back to the anchor when the limit would stop short: with 400 messages, a limit of 150
+    // and the anchor at index 180, the limit alone gives 250 and the result is 180. An anchor that
+    // is not found gives the size of the list and so leaves the limit alone in charge.
+    const std::size_t anchor = newestIndex(shown, [&](const Message *m) { return m->id == input.from; });
+    return std::min(first, anchor);
 }
 
 ChatRow messageRow(const Message &message, const ChatRowsInput &input) {
@@ -107,12 +127,12 @@
 // Only the rows asked for are made; the rest of a long conversation is walked as pointers, and its day
 // labels are worked out only where they are drawn.
 ChatRows buildChatRows(const ChatRowsInput &input, const AppLocalizations &texts, const QDate &today) {
-    const std::vector<const Message *> shown = newestFirst(input.messages, input.teamCode);
+    const std::vector<const Message *> shown = oldestFirst(input.messages, input.teamCode);
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     const std::size_t count = shown.size();
     // Looks through the whole list and not just the part drawn, so the topmost drawn message is
     // still compared with the one before it.
-    const auto olderOf = [&](std::size_t at) { return at + 1 < count ? shown[at + 1] : nullptr; };
+    const auto olderOf = [&](std::size_t at) { return at > 0 ? shown[at - 1] : nullptr; };
     const auto labelOf = [&](std::size_t at) {
         return dayLabelFor(*shown[at], olderOf(at), todayText, texts);
     };
@@ -121,28 +141,20 @@
     ChatRows result;
     bool worthAList =
         std::any_of(shown.cbegin(), shown.cend(), [](const Message *m) { return !isListKind(m->type); });
-    for (std::size_t at = count; !worthAList && at-- > 0;)
+    for (std::size_t at = 0; !worthAList && at < count; ++at)
         worthAList = labelOf(at).has_value();
     result.placeholder = !worthAList;
     if (result.placeholder) return result;
 
-    std::size_t end = std::min(count, static_cast<std::size_t>(std::max(1, input.limit)));
-    if (!input.from.isEmpty()) {
-        // Reaches back to the anchor when the limit would stop short: with 400 messages, a limit
-        // of 150 and the anchor at index 219, `end` becomes 220 and `older` is true. An anchor
-        // that is not found leaves the limit alone in charge.
-        const auto anchor =
-            std::find_if(shown.cbegin(), shown.cend(), [&](const Message *m) { return m->id == input.from; });
-        if (anchor != shown.cend())
-            end = std::max(end, static_cast<std::size_t>(anchor - shown.cbegin()) + 1);
-    }
-    result.older = end < count;
+    const std::size_t first = firstToDraw(shown, input);
+    const std::size_t drawn = count - first;
+    result.older = first > 0;
 
-    const auto newestSeen = std::find_if(shown.cbegin(), shown.cend(),
-                                         [](const Message *m) { return m->type == QStringLiteral("seen"); });
+    const std::size_t newestSeen =
+        newestIndex(shown, [](const Message *m) { return m->type == QStringLiteral("seen"); });
     QHash<QString, const Message *> byId; // made only when a shown row answers another
-    result.rows.reserve(end + end / 4);
-    for (std::size_t at = end; at-- > 0;) {
+    result.rows.reserve(drawn + drawn / 4);
+    for (std::size_t at = first; at < count; ++at) {
         const Message &message = *shown[at];
         // The label is made before the message itself is tested, so a day whose first message
         // draws nothing still gets its label.
@@ -155,9 +167,8 @@
             result.rows.push_back(std::move(label));
         }
         if (drawsNothing(message.type)) continue;
-        // The list is newest first, so the search above found the latest "seen" and earlier ones
-        // are dropped. `newestSeen` is read only for a "seen" message, so it points at one.
-        if (message.type == QStringLiteral("seen") && &message != *newestSeen) continue;
+        // Only the latest "seen" of the whole list gets a row; earlier ones are dropped.
+        if (message.type == QStringLiteral("seen") && at != newestSeen) continue;
         ChatRow row = messageRow(message, input);
         const QString reply = message.reply.value_or(QStringLiteral("0"));
         if (reply != QStringLiteral("0") && !reply.isEmpty()) {
@@ -165,8 +176,10 @@
                 byId.reserve(static_cast<qsizetype>(count));
                 // Takes in all messages of the department, not only those drawn, so an answer to a
                 // message older than the cut still gets its preview.
-                for (const Message *each : shown)
-                    byId.insert(each->id, each);
+                // Filled from the newest back, since a later insert replaces an earlier one: of
+                // messages with the same id the oldest is the one previewed.
+                std::for_each(shown.crbegin(), shown.crend(),
+                              [&](const Message *each) { byId.insert(each->id, each); });
             }
             if (const Message *repliedTo = byId.value(reply))
                 row.replied = messagePreviewMaker(*repliedTo, texts);
